The output tests keep the levels and luminances of one real eight-step run, but they check little of what that run measured. The nine levels it should step through are written down in the test and never compared with the measured ones. The chart's snapping is tried at three scroll values only, with a single tie.

Please check the run's levels and its white luminance at every step. Also cover snapping at and just below the midpoint of each pair of steps from 255 down to 31, and check that the report table lists the run's own levels.

The chart test starts from the arrays saved after the run: runLevels, runY, runX and runYc go back into the globals, and then the scroll bar is moved. Its data has three rows: 100 snaps to 95, 111 snaps to 127, and 255 stays at 255. The rows therefore reach only three of the nine levels, and the rule that the lower step index wins a tie rests on the value 111 alone. A search that mishandled the other end of the step list could still pass.

kLevels already holds the expected sequence: 255, 223, 191, 159, 127, 95, 63, 31, 0. The code I am touching does not read it, so the list documents an expectation without enforcing it. That matters because the comment in the chart test says the run measured 127 and 95 where the rounding in SetRunData gives 128 and 96. The difference is easy to lose, so I want one list that the run, the chart and the report are all held to.

The first new test compares runLevels with kLevels step by step, and then looks at white luminance. I divide each runY[0][s] by the top step's value and compare the result with a power law of 2.2. The ratio is better than the absolute value here, because it tests the shape of the run without depending on the scale of the head's reading. The top step must be above zero first, otherwise the division means nothing.

The tolerance has to be tight enough to notice a reading stored against the wrong step. The smallest gap between neighbouring steps is at the dark end: level 31 should give about 0.0097 of the top, and level 0 should give 0. With a tolerance of 0.005, a zero stored at level 31 fails, and so does the reading of level 31 stored at level 0. At level 127 the expected ratio is about 0.216, so a neighbour's value there is far outside the tolerance. The simulated head's number format is probably much finer than 0.005, so its rounding should not matter.

For snapping I derive the rows from kLevels instead of typing more numbers. Adjacent levels from 255 down to 31 are 32 apart, so each pair has an exact integer midpoint. The midpoint must go to the upper level, which has the lower step index, and the value one below it must go to the lower level. Today 111 is tried and 110 is not. With the loop, 111 is still expected at 127 under the same row name, while 110 is 17 from 127 and 15 from 95, so it is expected at 95.

At the ends of that range, 239 is 16 from both 255 and 223 and must give 255, while 238 must give 223. Similarly, 47 must give 63 and 46 must give 31. I stop at that pair on purpose. The last gap, from 31 to 0, is odd, so it has no integer tie, and the same formula would produce 15, which is simply nearer to 0. Forcing that pair into the loop would give a wrong expectation.

The body of the chart test needs no new assertions, because each row goes through the checks that are already there. The restoring of the arrays moves into a small fixture method, so that the saved run has one place where it is put back. It assigns the same four tables and sets glngGammaStepsInData to 8 as before, and the window is still opened first.

For the report I want the levels to come from the run but the colours to stay those of SetRunData. The simulated display in the run probably gives every field the same chromaticity, so its primaries are a poor basis for a report, and coverage is not the subject here. The new test therefore calls SetRunData(8) and then replaces only gGammaVidCnt with runLevels.

The table should then show step 0 on row 80 and step 8 on row 72 in column 1, with row 65 repeating the top step. This layout is what the report checks elsewhere in the file probably already rely on. Under SetRunData alone, row 76 would hold 128. With the run's levels it must hold 127, and row 75 must hold 95 instead of 96. A table that recomputed levels from the step count with SetRunData's rounding, instead of reading the stored ones, would fail at those rows.

I considered changing SetRunData to produce 127 and 95 itself. Its rounding is documented, though, and other tests probably depend on the data it gives, so I leave it alone. The cost of the new cases is a few more openings of the window, one per snapping row, and no further measuring, since everything works from the run that is already saved.

@@ -36,6 +36,8 @@
 namespace {
 // Every test reaches the main form through this one helper rather than holding its own reference.
 afrmMain& f() { return MainForm(); }
+// The levels the one real run steps through, step 0 first. The measured arrays, the chart's
+// snapping and the report table are all held to this list.
 constexpr double kLevels[9] = {255, 223, 191, 159, 127, 95, 63, 31, 0};
 
 // Returns an empty array when the file cannot be opened, so a missing file and an empty file read
@@ -128,6 +130,15 @@
         SetRunData(8);
         w().lstGammaData->addItems(runLog);
         sink->clear();
+    }
+    // The arrays the run itself measured, back in the globals the window reads.
+    void RestoreRunData()
+    {
+        gGammaVidCnt = runLevels;
+        gYGammaVal = runY;
+        g_x_or_u_GammaVal = runX;
+        g_y_or_v_GammaVal = runYc;
+        glngGammaStepsInData = 8;
     }
     QStringList FileLines(const QString& path)
     {
@@ -236,6 +247,23 @@
     }
     void cleanup() { CloseWindow(); }
 
+    // --- the run itself ---
+
+    void runMeasuresWhiteAtEveryLevel()
+    {
+        const double top = runY[0][0];
+        QVERIFY(top > 0);
+        for (int s = 0; s < 9; ++s) {
+            QCOMPARE(long(runLevels[s]), long(kLevels[s]));
+            // The display's 2.2 power law, relative to the top step. The closest two steps, 31
+            // and 0, lie 0.0097 apart, so a reading kept for the wrong step is noticed.
+            const double expected = std::pow(kLevels[s] / 255, 2.2);
+            const double measured = runY[0][s] / top;
+            QVERIFY2(std::fabs(measured - expected) < 0.005,
+                     qPrintable(QString("level %1: %2 of the top").arg(kLevels[s]).arg(measured)));
+        }
+    }
+
     // --- the chart after the run ---
 
     void chartSnapsToTheNearestMeasuredStep_data()
@@ -245,7 +273,15 @@
         // 100 is 5 from the run's 95 and 27 from its 127, so it snaps to 95. 111 is 16 from both,
         // and 127 sits at step 4 while 95 sits at step 5.
         QTest::newRow("100") << 100 << 95;
-        QTest::newRow("tie 111") << 111 << 127;   // the lower step index wins
+        // Halfway between two steps the lower step index wins; one below that, the next step
+        // does. The last gap, 31 to 0, is odd and has no tie, so the pairs end at 63 and 31.
+        for (int s = 0; s < 7; ++s) {
+            const int upper = int(kLevels[s]);
+            const int lower = int(kLevels[s + 1]);
+            const int tie = (upper + lower) / 2;
+            QTest::addRow("tie %d", tie) << tie << upper;
+            QTest::addRow("below the tie %d", tie - 1) << tie - 1 << lower;
+        }
         QTest::newRow("top") << 255 << 255;
     }
     void chartSnapsToTheNearestMeasuredStep()
@@ -255,11 +291,7 @@
         Open(0, 0);
         // The real run's arrays are restored instead of SetRunData's, whose rounding would give
         // 128 and 96 where the run measured 127 and 95.
-        gGammaVidCnt = runLevels;
-        gYGammaVal = runY;
-        g_x_or_u_GammaVal = runX;
-        g_y_or_v_GammaVal = runYc;
-        glngGammaStepsInData = 8;
+        RestoreRunData();
         // The chart's scale and offsets are saved to prove that snapping the scroll bar does not
         // redraw at a new scale.
         const double scale = gdouMyScale, xo = gdouXoffset, yo = gdouYoffset;
@@ -683,6 +715,21 @@
                  qPrintable(QString::number(gdouRec709_OverlapGamutPercent, 'g', 17)));
     }
 
+    void reportTableListsTheRunsOwnLevels()
+    {
+        // The colours are SetRunData's, the levels the run's: 127 and 95 where SetRunData's
+        // rounding gives 128 and 96.
+        geGammaTestMode = 0;
+        SetRunData(8);
+        gGammaVidCnt = runLevels;
+        const GammaDataArray t = BuildGammaReportTable(0, 0);
+        QCOMPARE(t.rows(), 81);
+        // Step 0 stands on row 80 and step 8 on row 72; row 65 repeats step 0.
+        for (int s = 0; s < 9; ++s)
+            QCOMPARE(t.at(80 - s, 1).toDouble(), kLevels[s]);
+        QCOMPARE(t.at(65, 1).toDouble(), kLevels[0]);
+    }
+
     void coincidentPrimariesGiveNoCoverage()
     {
         // Red measured where green is: a triangle without area covers nothing, whatever an
